The tests for kept statements compare what prepareKept() keeps with what a first run keeps, but two of its promises go unchecked. Preparing a writing statement ahead must write no row until the statement is run, and a statement that cannot be prepared must be left to its first run, which reports the error, and work once its table exists. Please cover both on each backend.

The slots openedAgain and tableChangedUnderThem take their rows from aheadRows(), so they ask whether a statement still serves after something happened to the connection or the table. letGoHoldsNothing ends by checking that a reader holds nothing. None of these slots is about the act of preparing itself. Database::prepareKept() is documented to prepare without running, and to leave a statement that does not prepare to its first run, which reports the error. Both promises matter to an operation that prepares its statements early: a write that happened too soon would be wrong data, and an exception at that point would come from a place that is not meant to fail.

For the first promise the statement has to be one that writes, since running a SELECT too early leaves no trace in the table. I use an INSERT into Kept with two placeholders. makeTable() leaves rows 1 and 2, so after prepareKept() the count must still be 2. I read the count on the same connection, because that connection would also see a row it had inserted without committing. Then I run the same text with the keys 3 and 4 and the values "y3" and "y4", and read both rows back. Two runs are better than one here: if the statement held on to the values of its first run, the second run would fail on the primary key or store the wrong text.

For the second promise I need a statement that cannot be prepared at first but can be later. Dropping Kept before the connection under test is opened gives exactly that, and it lets me keep using readKept(), which returns a failure as text beginning with "error: ". I drop the table before opening so that the connection does not start with a remembered schema that still has the table; otherwise SQLite might prepare the statement successfully and the case would test something else. prepareKept() must then return without throwing, the first readKept() must give the error, and after makeTable() runs again the same call must give "x". The last step shows that the failed attempt leaves nothing behind that spoils later use of the text.

An alternative is to add more rows to aheadRows(), but those rows only choose how the read is first kept, and neither new case has a counterpart that is kept by running it. Separate slots also name the broken promise when they fail. I compare only the start of the error, because the rest is the driver's text and differs between SQLite and PostgreSQL.

Neither case needs a skip, because each finishes one query before it sends the next, and both take the backend from the global data. Only the tests grow; the program's behaviour is untouched. As things stand, a prepareKept() that also ran a writing statement, or that threw on a missing table, could get past these slots; with the two cases, the first would give a count other than 2 or an error, and the second would fail at the prepareKept() call.

@@ -69,6 +69,8 @@
     void tableChangedUnderThem_data() { aheadRows(); }
     void tableChangedUnderThem();
     void letGoHoldsNothing();
+    void aheadWritesNothing();
+    void aheadLeavesTheError();
 };
 
 // Two connections to two databases, and one connection closed and opened on
@@ -168,5 +170,41 @@
     QCOMPARE(cp.value(0).toInt(), 0); // not kept busy by a reader
 }
 
+// A statement that writes, prepared ahead, writes nothing until it is run,
+// and then what each run gives it.
+void tst_KeptStatements::aheadWritesNothing()
+{
+    QFETCH_GLOBAL(QString, backend);
+    fx::TestDatabase db(backend);
+    VERIFY_DATA(makeTable(db.raw(), QStringLiteral("x")));
+    vm::Database c;
+    VERIFY_DATA(c.open(db.setting()));
+    vm::KeepStatements keep(c);
+    const QString add = QStringLiteral("INSERT INTO Kept (k, v) VALUES (?, ?)");
+    VERIFY_DATA(c.prepareKept({add}));
+    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM Kept")).toInt(), 2);
+    VERIFY_DATA(c.exec(add, {{QString(), 3}, {QString(), QStringLiteral("y3")}}));
+    VERIFY_DATA(c.exec(add, {{QString(), 4}, {QString(), QStringLiteral("y4")}}));
+    QCOMPARE(readKept(c, 3), QStringLiteral("y3"));
+    QCOMPARE(readKept(c, 4), QStringLiteral("y4"));
+}
+
+// A statement that cannot be prepared ahead, its table missing, is no error
+// until it is run, and serves once the table is there.
+void tst_KeptStatements::aheadLeavesTheError()
+{
+    QFETCH_GLOBAL(QString, backend);
+    fx::TestDatabase db(backend);
+    VERIFY_DATA(makeTable(db.raw(), QStringLiteral("old")));
+    VERIFY_DATA(db.exec(QStringLiteral("DROP TABLE Kept"))); // before c opens: it never knew the table
+    vm::Database c;
+    VERIFY_DATA(c.open(db.setting()));
+    vm::KeepStatements keep(c);
+    VERIFY_DATA(c.prepareKept({kRead}));
+    QVERIFY(readKept(c).startsWith(QLatin1String("error: ")));
+    VERIFY_DATA(makeTable(db.raw(), QStringLiteral("x")));
+    QCOMPARE(readKept(c), QStringLiteral("x"));
+}
+
 QTEST_GUILESS_MAIN(tst_KeptStatements)
 #include "tst_keptstatements.moc"
